Dragging the scale or rotation widget sets the selected object's scale or angle straight from the cursor, so an exact size or a clean right angle takes luck. Holding Ctrl during such a drag should round the scale to whole steps of the editor's snapping grid, without collapsing an axis to zero, and round the angle to multiples of 15 degrees. Without Ctrl, dragging stays free.

While a widget drag is on, the scale branch of DragWidget stores twice the offset between the cursor and the object's centre, and the rotation branch stores the angle of that offset in degrees. Neither result is rounded, so the precision depends on where the cursor happens to be. That matters most for tiles that should line up and for right angles. Reaching exactly -90 degrees needs dx to be 0, and an object's centre need not fall on a pixel column. The program also swaps an object's half extents for picking at odd quarter turns, so an angle just short of a right angle probably gives the wrong pick box as well.

Ctrl is the natural modifier, because CtrlHeld already exists and reads the key's present state. If the test sits next to each assignment, pressing or releasing Ctrl in the middle of a drag takes effect the next time DragWidget runs. For the scale I use Editor.snapping, which the editor already keeps as grid steps per world unit, and I count 0 as 1 so that the division is safe. The angle has no such setting, so a constant of 15 degrees serves; it divides both 45 and 90.

I considered rounding the widget's position to the grid and leaving the formulas alone. That would not give clean angles, and the scale would then depend on whether the object's own centre lies on the grid. Rounding the result avoids both problems. The widget itself stays under the cursor, so only the object moves in steps.

Take an object at (2, 1), the cursor at (5.1, 3.2) and a snapping of 2. The present lines give a scale of about (6.2, 4.4), or an angle of about -35.4 degrees with the rotation widget. With Ctrl held, the new lines give (6, 4.5) and -30. Near the centre, plain rounding would be harmful: a cursor at (2.05, 0.9) gives (0.1, -0.2) today, and both axes would round to 0, which makes the object vanish. I therefore keep at least one step and preserve the sign, so the result is (0.5, -0.5) and a mirrored object stays mirrored. The angle is rounded inside the d > 0 test, so a cursor exactly on the centre still leaves the old angle alone.

A test should drive DragWidget with Ctrl reported as held and pin down the rounded scale, the one-step minimum with a negative axis, and an angle that lands exactly on a multiple of 15. It should repeat one drag without Ctrl and expect the unrounded values. Another useful check releases Ctrl during a drag and expects the free value to return, since the unrounded result is computed afresh from the cursor each time and no rounding error builds up.

@@ -94,6 +94,21 @@
 bool CtrlHeld() { return platform::Installed() && platform::Current().AsyncKeyDown(platform::VK_CONTROL); }
 
 Vec2 MouseWorld() { return ScreenToWorld(Editor.mouseX, Editor.mouseY); }
+
+// The step of a rotation drag with Ctrl held, in degrees. It divides 45 and 90, so the common
+// angles are all reached exactly.
+constexpr float kAngleStep = 15.0f;
+
+float SnapAngle(float degrees) { return std::round(degrees / kAngleStep) * kAngleStep; }
+
+// Rounds one axis of a scale to whole grid steps; a snapping of 0 is treated as 1. The sign is
+// kept, since a negative scale is a mirrored object. The size never falls below one step, because
+// rounding to 0 would make the object vanish: with 2 steps per unit, -0.2 becomes -0.5.
+float SnapScale(float value) {
+  const float g = Editor.snapping != 0 ? static_cast<float>(Editor.snapping) : 1.0f;
+  const float steps = std::max(std::round(std::fabs(value) * g), 1.0f);
+  return std::copysign(steps / g, value);
+}
 
 float DragDistance2() {
   const float dx = static_cast<float>(Editor.mouseX - Editor.gui.clickedX);
@@ -346,6 +361,9 @@
       // The widget marks a corner, half the scale from the centre, so its offset is doubled. With
       // the object at (2, 1) and the cursor at (5, 3) the scale becomes (6, 4).
       t.scale = Vec2((w.x - t.position.x) * 2.0f, (w.y - t.position.y) * 2.0f);
+      // Ctrl rounds the size to the grid. With 2 steps per unit and the cursor at (5.1, 3.2) the
+      // scale becomes (6, 4.5) instead of (6.2, 4.4). The widget itself stays at the cursor.
+      if (CtrlHeld()) t.scale = Vec2(SnapScale(t.scale.x), SnapScale(t.scale.y));
     } else {
       const float dx = w.x - t.position.x, dy = w.y - t.position.y;
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -357,6 +375,8 @@
         // above gives -90 degrees, one straight below +90.
         if (dy >= 0.0f) a = -a;
         t.angle = a / 6.2831855f * 360.0f;
+        // Ctrl turns the object in fixed steps: -35.4 degrees becomes -30.
+        if (CtrlHeld()) t.angle = SnapAngle(t.angle);
       }
     }
     return;
